The launcher test fixture's support code repeats itself. press, confirm, back, key, pad_button and click each spell out the same start and end of an input pass around the few fields that differ. The fake gamepad callbacks write the same index range check twice, and the held-button and save-slot callbacks each carry their own search loop. A change to how a pass is made or how a fake is looked up has to be repeated by hand. State each of these rules once, and keep every result that the tests get today unchanged.

I start with the six input helpers, because they hold most of the repetition. press, confirm, back, key, pad_button and click each declare a MenuInput from menu_input_none(), set some fields, and return launcher_input(in). Only the middle part differs. In back and pad_button a single assignment sits between two lines of ceremony, so the line that tells a reader what the helper does is a third of its body.

The starting value matters more than it looks. menu_input_none() does not give a record of zeros: pad_button, pointer_x and pointer_y start at -1, which means no button and no pointer. A new helper that began with an empty MenuInput would silently report gamepad button 0 and a pointer at the corner of the picture. With the start written six times, a seventh helper has to get it right again by copying.

The fakes repeat themselves on a smaller scale. fake_name and fake_switch both test i >= 0 && i < fake_count(), one to choose between a name and "?", the other to decide whether fake.active changes. Both mean the same thing, namely that a pad with that index exists, but neither says so. If the numbering of the fake pads changed, both conditions would have to change together.

fake_down and fake_slot share a different pattern. Each walks a vector of i32, compares every entry with its argument, and returns false after the loop. In fake_down that is the whole function. In fake_slot the formatting of the text is nested inside the loop and the comparison, which makes a simple membership test look as if the position in fake.slots played a part. It does not, because the function returns at the first match and uses only slot.

For the input helpers I want one function template, input_pass, that takes a callable, starts from menu_input_none(), lets the callable fill the record, and runs launcher_input once. Each helper then passes a lambda that holds just its own assignments. The template goes into the unnamed namespace beside the fakes, so the fixture class keeps its declarations and no header has to change.

I considered a plain function taking a finished MenuInput, but launcher_input already is that function, and the repeated start would remain. Designated initialisers look tempting as well, but fields left out would become zero instead of the -1 values from menu_input_none(), so they would change the passes. A function with one parameter per field would need a long argument list in which most arguments are defaults. The callable keeps the field names at the place where they are set.

I also considered expressing one helper through another, for example making back a case of key. That would be wrong. key(SCANCODE_ESCAPE) sets both in.key and in.back, while back() sets only in.back and leaves key at 0. A running key capture may well treat those two passes differently. Likewise confirm() sets in.key to 40 together with in.confirm and leaves pressed alone, whereas press(JOY_A) sets pressed, held and confirm. These differences are deliberate enough that I keep every assignment as it stands.

For the fakes I add two small functions. fake_pad_exists holds the range check, so that fake_name and fake_switch read as what they mean. listed answers whether a value occurs in a vector of i32, using std::find, which needs the <algorithm> header. fake_down becomes one call to it. fake_slot can then return false early and put the optional text at the top level of the function.

A press shows that the pass itself does not change. For press(JOY_A) the bits are 0x0080. Today pressed and held both become 0x0080, confirm becomes 1 because the mask includes JOY_A, and back is 0 because JOY_B is not among the bits. With input_pass the lambda makes the same four assignments on a record with the same start, so pad_button and both pointer coordinates are still -1 when launcher_input reads them. For press(JOY_DOWN), which the model tests use, confirm and back are both 0 before and after.

The slot fake deserves the same check, since its control flow does change shape. Take fake.slots holding only 3. For slot 3 with a buffer, the present loop matches, writes "slot 3 date" cut to size, and returns true. The new code finds 3 in the list, skips the early return, writes the same text and returns true. For slot 4 the loop ends without a match and returns false with the buffer untouched, and the early return gives the same. A null text still reports only presence.

The edge cases of the lists also hold. With an empty fake.held, the loop in fake_down never runs and the answer is false, and std::find returns the end iterator, which gives false too. A value listed twice makes no difference, because both versions stop at the first match. For the pads, with two names in fake.names, index 2 and index -1 still give "?" from fake_name and leave fake.active alone in fake_switch, while index 1 is still accepted.

In click I have to be careful with the capture. The lambda reads x, y and right by reference, and those are parameters of click that outlive the call, because input_pass runs the callable before it returns and stores nothing. The conditional expression that selects click_right or click_left stays an lvalue inside the lambda, so click(0, 0, true) still raises only click_right, with pointer_seen set to 1 and both coordinates 0. The same reasoning covers press, key and pad_button.

The signatures stay as they are, which matters because the drawing, model and page tests call these helpers directly, sometimes in loops, such as the 480 idle passes in the model tests. I leave idle out of this work. It has no fields to fill, so a callable for it would be empty and would add noise. The callbacks also keep their types, since they are probably assigned to function pointers in launcher_services.

I see no need for new test cases, because the behaviour is meant to stay identical and the existing launcher tests exercise the helpers. They should pass as they are. What they need to pin down is that a right click still counts as back, that key and button captures still see the scancode or pad button that was passed in, and that a slot missing from fake.slots is reported as empty. If one of those failed, I would look first at a field lost while moving the assignments into the lambdas.

@@ -9,6 +9,7 @@
  */
 #include "tests/launcher/launcher_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,21 +29,24 @@
 
 namespace {
 
+// True when `value` is among the entries of `list`.
+bool listed(const std::vector<i32>& list, i32 value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 i32 fake_count() { return static_cast<i32>(fake.names.size()); }
+// The pads are numbered 0..count-1.
+bool fake_pad_exists(i32 i) { return i >= 0 && i < fake_count(); }
 // An index outside 0..count-1 yields "?" instead of reading past the vector.
 const char* fake_name(i32 i) {
-    return i >= 0 && i < fake_count() ? fake.names[static_cast<size_t>(i)].c_str() : "?";
+    return fake_pad_exists(i) ? fake.names[static_cast<size_t>(i)].c_str() : "?";
 }
 i32 fake_active() { return fake.active; }
 // Out-of-range indices are ignored, so `active` keeps its old value.
 void fake_switch(i32 i) {
-    if (i >= 0 && i < fake_count()) fake.active = i;
-}
-bool fake_down(i32 b) {
-    for (i32 h : fake.held)
-        if (h == b) return true;
-    return false;
-}
+    if (fake_pad_exists(i)) fake.active = i;
+}
+bool fake_down(i32 b) { return listed(fake.held, b); }
 const char* fake_button_name(i32 b) {
     // One static buffer serves every call, so the returned pointer is only good until the next
     // call: calling with 3 and then 12 leaves both pointers reading "Pad12".
@@ -61,14 +65,20 @@
 // A slot counts as filled only if it is listed in fake.slots. For slot 3 the text becomes "slot 3
 // date", cut to fit `size`. A null text just reports presence.
 bool fake_slot(i32 slot, char* text, i32 size) {
-    for (i32 s : fake.slots)
-        if (s == slot) {
-            if (text != nullptr) std::snprintf(text, static_cast<size_t>(size), "slot %d date", slot);
-            return true;
-        }
-    return false;
+    if (!listed(fake.slots, slot)) return false;
+    if (text != nullptr) std::snprintf(text, static_cast<size_t>(size), "slot %d date", slot);
+    return true;
 }
 void fake_video() { ++fake.video_applied; }
+
+// Runs one launcher_input pass. The input starts as menu_input_none, where "no button" and "no
+// pointer" are -1 and not 0, and `fill` sets only the fields that the pass is about.
+template <typename Fill>
+LauncherResult input_pass(Fill fill) {
+    MenuInput in = menu_input_none();
+    fill(in);
+    return launcher_input(in);
+}
 
 }  // namespace
 
@@ -141,39 +151,35 @@
 // The bits count as both newly pressed and held. Confirm is set when A or Start is among them and
 // back when B is, so press(JOY_A) also confirms.
 LauncherResult LauncherTest::press(u16 bits) {
-    MenuInput in = menu_input_none();
-    in.pressed = bits;
-    in.held = bits;
-    in.confirm = (bits & (JOY_A | JOY_START)) != 0;
-    in.back = (bits & JOY_B) != 0;
-    return launcher_input(in);
+    return input_pass([&](MenuInput& in) {
+        in.pressed = bits;
+        in.held = bits;
+        in.confirm = (bits & (JOY_A | JOY_START)) != 0;
+        in.back = (bits & JOY_B) != 0;
+    });
 }
 
 LauncherResult LauncherTest::confirm() {
-    MenuInput in = menu_input_none();
-    in.confirm = 1;
-    in.key = 40;
-    return launcher_input(in);
+    return input_pass([](MenuInput& in) {
+        in.confirm = 1;
+        in.key = 40;
+    });
 }
 
 LauncherResult LauncherTest::back() {
-    MenuInput in = menu_input_none();
-    in.back = 1;
-    return launcher_input(in);
+    return input_pass([](MenuInput& in) { in.back = 1; });
 }
 
 // Escape also sets back, so it goes through the same path as a back press.
 LauncherResult LauncherTest::key(i32 scancode) {
-    MenuInput in = menu_input_none();
-    in.key = scancode;
-    in.back = scancode == SCANCODE_ESCAPE;
-    return launcher_input(in);
+    return input_pass([&](MenuInput& in) {
+        in.key = scancode;
+        in.back = scancode == SCANCODE_ESCAPE;
+    });
 }
 
 LauncherResult LauncherTest::pad_button(i32 button) {
-    MenuInput in = menu_input_none();
-    in.pad_button = button;
-    return launcher_input(in);
+    return input_pass([&](MenuInput& in) { in.pad_button = button; });
 }
 
 LauncherResult LauncherTest::idle() {
@@ -182,12 +188,12 @@
 
 // pointer_seen is set along with the position, and only the chosen button's click field is raised.
 LauncherResult LauncherTest::click(i32 x, i32 y, bool right) {
-    MenuInput in = menu_input_none();
-    in.pointer_x = x;
-    in.pointer_y = y;
-    in.pointer_seen = 1;
-    (right ? in.click_right : in.click_left) = 1;
-    return launcher_input(in);
+    return input_pass([&](MenuInput& in) {
+        in.pointer_x = x;
+        in.pointer_y = y;
+        in.pointer_seen = 1;
+        (right ? in.click_right : in.click_left) = 1;
+    });
 }
 
 // Rows are rebuilt after the cursor is set. Nothing here checks that `cursor` is within the new
